A CMenu that holds a submenu does not notice when the platform destroys that submenu as part of its parent. After DestroyMenu, DeleteMenu or ModifyMenu on the parent's CMenu, the submenu's own CMenu still reports the old handle, so a program cannot tell that the menu is gone. Its destructor may later act on that handle after it has been given to another menu.

Such a CMenu should become empty once its submenu has been destroyed this way, at any depth. A submenu that survives the call must stay with its CMenu. Return values stay as they are.

The platform treats a submenu as part of the menu that opens it. Its rules say that DeleteMenu and DestroyMenu destroy the submenus too, and that ModifyMenu destroys a submenu it replaces. The CMenu members for these three operations pass the call on and return the answer. Only DestroyMenu does any bookkeeping, and that is the Detach of its own handle. The CMenu of a submenu that dies in the same call hears nothing.

Take a bar whose item 0 opens a pop-up, with a second CMenu named popup attached to that pop-up's handle. Under the present lines, `bar.DeleteMenu(0, MF_BYPOSITION)` destroys the pop-up and returns TRUE, but `popup.m_hMenu` keeps the old value and the map still names popup as the permanent wrapper of it. The comment on the map says that the destructor destroys the menu a wrapper still holds, so popup will later ask the platform to destroy that value. A destroyed handle is refused for a while, but the platform promises no more than that. Once the value is reused, the request hits a menu that popup never owned.

What I want is that popup ends up exactly as if it had been detached. Detach already does both halves of that, because it removes the map entry and nulls the member. I only need to find the right wrappers and call it on them. With the new lines, the same `DeleteMenu(0, MF_BYPOSITION)` still returns TRUE, and `popup.m_hMenu` is null afterwards. The program can then test popup or attach it to a new menu.

The submenus have to be listed before the platform call, because a destroyed menu can no longer be asked for its items. CollectSubMenus walks the items with GetMenuItemCount and GetSubMenu and descends into every submenu it finds. A count of -1 for a bad handle simply makes the loop run zero times. The walk skips a handle that is already in the list, so a menu that somehow contains itself does not send it round forever.

I could try to work out which item DeleteMenu or ModifyMenu is about to touch and collect only that branch. With MF_BYCOMMAND, however, the platform searches depth first through the submenus, so I would have to repeat its search and keep the two in agreement. Listing the whole tree under `m_hMenu` covers both ways of addressing an item with one piece of code. The price is a walk over the whole menu on each of these calls, which is small for menus of ordinary size.

After the call, ReleaseDestroyed asks IsMenu about each listed handle that has a permanent wrapper, and detaches the wrapper only when the answer is no. That makes the result depend on what really happened and not on my reading of the flags. If the call fails, the submenus are still alive and their wrappers keep them. If DeleteMenu takes out a plain text item, every submenu answers IsMenu with TRUE and nothing changes. The same holds when ModifyMenu changes the text of an item inside a pop-up, as one of the existing tests does with item 102.

In DestroyMenu the order matters. Detach still runs before the platform destroys the menu, so the existing comment about the map stays true. I keep the handle that Detach returns, collect the submenus from it, destroy it and then release the wrappers. For a bar with a File pop-up that itself opens a Recent pop-up, CMenu objects attached to File and Recent both become empty when the bar is destroyed, whereas today both keep dead handles.

ModifyMenu has a text form and a bitmap form, and both can replace an item that opens a submenu. Instead of repeating the bookkeeping, I let the bitmap form call the text form with MF_BITMAP added and the bitmap handle cast to LPCTSTR. That type is a pointer to const CHAR, so the text overload is chosen, and the platform receives the same arguments as it does now.

Two limits follow from the map. It is kept per thread, so only wrappers known to the calling thread are emptied. It also holds one permanent wrapper per handle, so that is the one that gets detached. Temporary wrappers are left alone, since they never destroy their menu and are deleted at idle time anyway. RemoveMenu needs no change, because the platform leaves the submenu alive there.

A test should attach a CMenu to a pop-up and to a nested pop-up, put both under a bar, and check that both are empty after the bar's DestroyMenu. It should check the same for DeleteMenu by position and for ModifyMenu turning the pop-up item into a plain string. The opposite case matters just as much: after deleting an ordinary item, or after a call that returns FALSE, the pop-up's CMenu must still hold its handle.

@@ -3,6 +3,9 @@
 
 #include "appfw/gdi.h"
 #include "appfw/handlemap.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // Wraps menu handles in CMenu objects and hands menu operations on to the platform's functions. A
@@ -10,7 +13,8 @@
 // takes it out, and FromHandle asks the map, which uses these two hooks for temporary wrappers.
 // The create and load members go through Attach, so a null handle from the platform comes back as
 // FALSE. The destructor destroys the menu a wrapper still holds, so a menu that must live on has
-// to be detached first.
+// to be detached first. When the platform destroys a submenu along with its parent or its item, the
+// submenu's permanent wrapper is detached too and ends up empty.
 struct MenuTraits {
   static CMenu* NewTemporary(HMENU h) {
     CMenu* p = new CMenu;
@@ -30,6 +34,32 @@
   thread_local MenuMap map;
   return map;
 }
+
+// Adds the menus opened by the items of hMenu, at any depth, to the list. A menu already listed is
+// not entered again, so the walk ends even if a menu contains itself.
+void CollectSubMenus(HMENU hMenu, std::vector<HMENU>& menus) {
+  // The count is -1 for a bad handle, and the loop then does not run.
+  const int count = ::GetMenuItemCount(hMenu);
+  for (int i = 0; i < count; ++i) {
+    HMENU hSub = ::GetSubMenu(hMenu, i);
+    if (hSub == nullptr || std::find(menus.begin(), menus.end(), hSub) != menus.end()) {
+      continue;
+    }
+    menus.push_back(hSub);
+    CollectSubMenus(hSub, menus);
+  }
+}
+
+// Empties the permanent wrappers of those listed menus that no longer exist. Menus that survived
+// the platform's call stay with their wrappers.
+void ReleaseDestroyed(const std::vector<HMENU>& menus) {
+  for (HMENU h : menus) {
+    CMenu* p = MenuHandles().LookupPermanent(h);
+    if (p != nullptr && !::IsMenu(h)) {
+      p->Detach();
+    }
+  }
+}
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CMenu, CObject)
@@ -89,10 +119,23 @@
   }
   // Detach runs first, so the map has dropped the handle before the platform destroys it and may
   // give the same value to a new menu.
-  return ::DestroyMenu(Detach());
-}
-
-BOOL CMenu::DeleteMenu(UINT nPosition, UINT nFlags) { return ::DeleteMenu(m_hMenu, nPosition, nFlags); }
+  HMENU h = Detach();
+  // The submenus go down with the menu and cannot be listed afterwards.
+  std::vector<HMENU> subMenus;
+  CollectSubMenus(h, subMenus);
+  BOOL ok = ::DestroyMenu(h);
+  ReleaseDestroyed(subMenus);
+  return ok;
+}
+
+BOOL CMenu::DeleteMenu(UINT nPosition, UINT nFlags) {
+  // By command the item may sit in any submenu, so the whole tree is listed.
+  std::vector<HMENU> subMenus;
+  CollectSubMenus(m_hMenu, subMenus);
+  BOOL ok = ::DeleteMenu(m_hMenu, nPosition, nFlags);
+  ReleaseDestroyed(subMenus);
+  return ok;
+}
 
 BOOL CMenu::AppendMenu(UINT nFlags, UINT_PTR nIDNewItem, LPCTSTR lpszNewItem) {
   return ::AppendMenuA(m_hMenu, nFlags, nIDNewItem, lpszNewItem);
@@ -113,11 +156,17 @@
 }
 
 BOOL CMenu::ModifyMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, LPCTSTR lpszNewItem) {
-  return ::ModifyMenuA(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
+  // The platform destroys a submenu that the new item replaces.
+  std::vector<HMENU> subMenus;
+  CollectSubMenus(m_hMenu, subMenus);
+  BOOL ok = ::ModifyMenuA(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
+  ReleaseDestroyed(subMenus);
+  return ok;
 }
 
 BOOL CMenu::ModifyMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, const CBitmap* pBmp) {
-  return ::ModifyMenuA(m_hMenu, nPosition, nFlags | MF_BITMAP, nIDNewItem, (LPCSTR)(pBmp == nullptr ? nullptr : pBmp->m_hObject));
+  // The text form does the work; MF_BITMAP makes the platform read the pointer as a bitmap handle.
+  return ModifyMenu(nPosition, nFlags | MF_BITMAP, nIDNewItem, (LPCTSTR)(pBmp == nullptr ? nullptr : pBmp->m_hObject));
 }
 
 BOOL CMenu::RemoveMenu(UINT nPosition, UINT nFlags) { return ::RemoveMenu(m_hMenu, nPosition, nFlags); }
